The fake label printer can only behave like a healthy printer: it reads whatever a connection sends and leaves the closing to the other side. Someone trying the program by hand therefore has no way to see what it does when a printer goes away in the middle of a job, short of killing the tool. Add an optional `--drop-after <bytes>` setting that makes the fake printer close each connection once it has received that many bytes. The bytes received up to that point should still be written out as a job, and the console should say that the connection was dropped. Without the setting, nothing changes.

The tool exists for trying the program by hand, and at present it plays just one role, a printer that takes everything. The `readyRead` handler in `PrinterConnection` appends `readAll()` to `_job` and restarts `_silence`, with no condition on how much has arrived. The `disconnected` handler collects the remaining bytes, finishes the job and prints the closing line. Neither handler closes the socket, so a connection ends when the peer ends it or when the whole tool is stopped.

That leaves the most interesting printer failure out of reach. A real label printer can lose power or its cable halfway through a raster image, and the program has to cope with a connection that disappears while it is sending. Killing the fake printer by hand is a poor substitute, because the moment is arbitrary, the bytes still held in `_job` are lost, and the tool has to be started again before the next attempt.

A byte count is the right trigger because it is repeatable. A delay in milliseconds would depend on how quickly the sender writes, and a job count would drop the connection between jobs, which is the harmless moment. With a byte count I can first look at the size of a normal job and then choose a number that falls inside it. I count per connection rather than per job, since a connection can carry several jobs and a larger number then reaches into the second or third one.

Both handlers need the same step of taking bytes, so I put it into `takeBytes()`. It reads everything, truncates the chunk to what the limit still allows, adds its size to `_received` and appends it to `_job`. The truncation matters because TCP delivers chunks of any size, and without it the recorded job would vary from run to run. `QByteArray::truncate` leaves a shorter array alone, so a chunk that stays below the limit passes through whole. When `_dropAfter` is 0 there is no truncation, and that is the value for a missing option.

For the close itself I use `abort()` and not `disconnectFromHost()`. The tool has nothing to send, and an immediate close is nearer to a printer that vanishes. `abort()` emits `disconnected` synchronously, so the existing handler does the rest: it calls `finishJob()`, prints the closing line and schedules the socket for deletion. The one trap is that the socket is no longer open by then, and reading from it would make Qt print a warning. I therefore set `_dropped` before the call, and the handler skips `takeBytes()` when it is set. The `readyRead` handler also returns straight after `abort()`, so it does not restart the silence timer for a finished connection.

Take a limit of 500 and a connection that sends 1200 bytes at once. Under the present lines all 1200 bytes land in `_job`, the silence timer writes them as one job, and the console later reports that connection 1 closed after 1 job(s). Under the new lines `_job` holds the first 500 bytes, they are written at once, and the console reports that connection 1 dropped at 500 bytes after 1 job(s).

Now take a limit of 1000 and two jobs of 700 bytes, separated by a pause longer than the silence. The first job is written in full, because `_received` is only 700 at that point. The second is cut to 300 bytes, and the closing line counts 2 jobs. If the connection delivers fewer bytes than the limit, the drop never happens and the old closing text appears unchanged. A drop cannot leave an empty job either, because the limit is only reached by a chunk that has just added bytes.

The option value needs a check of its own. Zero would mean closing before anything is received, which is a different experiment, and it is also my internal value for no limit, so I refuse it together with negative numbers and text that is not a number. The refusal goes to stderr and returns 2, as the missing `--out` does. When a limit is active, a second startup line says so, because a forgotten option would otherwise look like a bug in the program being tried.

There are two limits to what this shows. The sender may already have handed a short job to the operating system before the drop, so it might notice only on a later write or through its own disconnect signal. A cut stream also reaches `EscPosDump::text` and `rasterBitmap` in the middle of a command. That is probably handled, since a peer that closes early can produce the same input today, but it still has to be checked with a limit that falls inside a raster band.

A test should start the tool with a small limit, send more bytes than that, and check that the socket is closed and that the `.bin` file holds exactly the first bytes up to the limit. A second case without the option should send the same bytes and find all of them in the file. A third should pass 0 and expect exit code 2.

@@ -6,6 +6,9 @@
 //
 // A job ends at a silence of 100 ms or at the close of its connection: the program pauses 150 ms
 // between the jobs of one connection.
+//
+// With --drop-after <bytes> it plays a printer that goes away: it closes each connection once that
+// many bytes have arrived on it, and writes what it has got as the last job.
 #include "escpos_dump.h"
 
 #include <QCommandLineParser>
@@ -37,30 +40,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One connection: collects bytes and writes a job out after each silence and at the close.
+// One connection: collects bytes and writes a job out after each silence and at the close. With a
+// dropAfter above 0 it closes the connection itself once that many bytes have arrived.
 class PrinterConnection : public QObject {
 public:
-    PrinterConnection(QTcpSocket *socket, int number, QDir out)
+    PrinterConnection(QTcpSocket *socket, int number, QDir out, qsizetype dropAfter)
         : QObject(socket)
         , _socket(socket)
         , _number(number)
-        , _out(std::move(out)) {
+        , _out(std::move(out))
+        , _dropAfter(dropAfter) {
         _silence.setSingleShot(true);
         _silence.setInterval(jobSilence);
         connect(&_silence, &QTimer::timeout, this, &PrinterConnection::finishJob);
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            _job += _socket->readAll();
+            takeBytes();
+            if (_dropAfter > 0 && _received >= _dropAfter) {
+                _dropped = true;
+                _socket->abort(); // emits disconnected, which writes the job
+                return;
+            }
             _silence.start();
         });
         connect(socket, &QTcpSocket::disconnected, this, [this] {
-            _job += _socket->readAll();
+            // After a drop the socket is no longer open for reading.
+            if (!_dropped)
+                takeBytes();
             finishJob();
-            say(u"FakeLabelPrinter: connection %1 closed after %2 job(s)"_s.arg(_number).arg(_jobs));
+            if (_dropped)
+                say(u"FakeLabelPrinter: connection %1 dropped at %2 bytes after %3 job(s)"_s.arg(_number)
+                        .arg(_received)
+                        .arg(_jobs));
+            else
+                say(u"FakeLabelPrinter: connection %1 closed after %2 job(s)"_s.arg(_number).arg(_jobs));
             _socket->deleteLater();
         });
     }
 
 private:
+    // Moves the bytes that have arrived into the job, none beyond the drop limit.
+    void takeBytes() {
+        QByteArray bytes = _socket->readAll();
+        if (_dropAfter > 0)
+            bytes.truncate(_dropAfter - _received);
+        _received += bytes.size();
+        _job += bytes;
+    }
+
     void finishJob() {
         _silence.stop();
         if (_job.isEmpty())
@@ -85,9 +111,12 @@
     QTcpSocket *const _socket;
     const int _number;
     const QDir _out;
+    const qsizetype _dropAfter; // 0: never
     QByteArray _job;
     QTimer _silence;
     int _jobs = 0;
+    qsizetype _received = 0; // over all jobs of the connection
+    bool _dropped = false;
 };
 
 } // namespace
@@ -102,8 +131,12 @@
                                         u"9100"_s);
     const QCommandLineOption outOption(u"out"_s, u"The folder the jobs are written to (created if needed)."_s,
                                        u"folder"_s);
+    const QCommandLineOption dropOption(
+        u"drop-after"_s, u"Close each connection once this many bytes have arrived on it (default: never)."_s,
+        u"bytes"_s);
     parser.addOption(portOption);
     parser.addOption(outOption);
+    parser.addOption(dropOption);
     parser.process(app);
 
     bool portIsNumber = false;
@@ -115,6 +148,15 @@
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "fake_label_printer: --out <folder> is required\n");
         return 2;
+    }
+    int dropAfter = 0;
+    if (parser.isSet(dropOption)) {
+        bool dropIsNumber = false;
+        dropAfter = parser.value(dropOption).toInt(&dropIsNumber);
+        if (!dropIsNumber || dropAfter < 1) {
+            std::fprintf(stderr, "fake_label_printer: --drop-after needs a number of bytes, at least 1\n");
+            return 2;
+        }
     }
     const QDir out(parser.value(outOption));
     if (!out.mkpath(u"."_s)) {
@@ -132,10 +174,12 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             ++connections;
-            new PrinterConnection(socket, connections, out);
+            new PrinterConnection(socket, connections, out, dropAfter);
         }
     });
     say(u"FakeLabelPrinter: listening on 127.0.0.1:%1, writing jobs to %2"_s.arg(server.serverPort())
             .arg(QDir::toNativeSeparators(out.absolutePath())));
+    if (dropAfter > 0)
+        say(u"FakeLabelPrinter: dropping each connection at %1 bytes"_s.arg(dropAfter));
     return app.exec();
 }
